Rendering a label costs work and memory for the whole surface, even when little of it can show text. The font library's coverage scratch is sized and cleared for every row, including rows below a fixed box that no glyph may enter. Each pixel is then looked up in the shade table, including the empty margins beside centred text. All of this happens under the lock that the main thread and the cache worker share. Coverage work and scratch size should follow the visible rows and the columns glyphs reach. Rendered pixels, reported sizes and return values must stay exactly the same.

renderText computes a surface of w by h pixels, where h counts every laid-out line, and then derives clipHeight, which for a fixed box is the smaller of h and boxHeight. The comment beside it says that rows below the box stay background. The coverage step does not use that fact: it calls assign on the scratch buffer with w times h bytes, so the clipped rows are allocated and zeroed as well. Afterwards std::transform runs over the whole buffer and looks up a shade for each byte.

The result is correct, but the effort is tied to the wrong quantity. drawGlyph limits its rows to clipHeight, and rasterise stops at the first line whose lineTop is at or beyond clipHeight. Coverage below that row is therefore zero by construction, and the only thing that ever happens to it is a translation into shade[0].

A box 200 pixels wide and 20 high, with text that lays out into three lines at fontHeight 13, shows this. The surface is 200 by 39, so 7,800 coverage bytes are cleared and translated, although only the first 4,000 can hold ink. If the text has 1,000 lines, the surface has 13,000 rows and the scratch needs 2,600,000 bytes, while the part that can hold ink is still 4,000 bytes. The scratch belongs to the font library, so that one label leaves its storage behind for as long as the library lives.

The second waste is sideways. A 40-pixel line centred in a 320-pixel box at fontHeight 15 has 4,800 coverage bytes, and most of them are margin. Callers do use TextCentre with the full screen width, so this is an ordinary label rather than a contrived one.

The lock makes this worth fixing. The scratch and the glyph images are only valid with the library's lock held, and the main thread and the cache worker share that lock. Time spent clearing and translating bytes that cannot matter is time in which the other thread waits to render its own label.

The smallest remedy would be to assign w times clipHeight bytes and translate only those. That solves the clipped rows but leaves the margins, and it still clears every visible byte in advance. I prefer to record, for each visible row, the range of columns that glyphs have reached, and to treat every byte outside that range as meaningless. Both kinds of waste then disappear through one mechanism.

One ink rectangle for the whole label would be simpler to store, but the buffer must be zero before the first glyph is merged, because drawGlyph keeps the maximum of old and new coverage. Knowing the rectangle in advance needs a first pass over the glyphs, and that pass would either ask glyphImage for each glyph twice or hold its pointers across later calls. The header does not promise that those pointers survive, so I do not want to depend on that. Ranges per row can grow during the single existing pass.

Clearing has to happen at the moment a range grows. A small class, CoverageRows, wraps the scratch and has a reach function that widens a row's range to include a glyph's columns and zeroes exactly the columns that become part of it. When the new glyph lies to the right of the range, the fill runs from the old end to the glyph's end, so a gap between the two is cleared as well. The same holds on the left, where the fill runs from the glyph's first column to the old beginning. Columns already inside the range keep their coverage, which the maximum needs where glyphs overlap.

With values: suppose a row is untouched and a glyph covers columns 140 to 147. The range becomes 140 to 148, end exclusive, and eight bytes are zeroed. A next glyph at columns 149 to 156 moves the end to 157 and zeroes nine bytes, including column 148 between the glyphs. Shading then reads 17 bytes of that row, and column 148 comes out as shade[0], just as it does when the whole buffer starts at zero.

An empty column range needs care. At present a glyph that lies entirely left or right of the box is harmless, because the inner loop in drawGlyph runs zero times. If such a glyph reached the range logic, x0 could be greater than x1 and the range would be set to columns outside the row. drawGlyph therefore has to return early when x0 is not less than x1. An empty row range needs no such check, since the loop over y does not run and no range is touched.

The buffer itself should only be enlarged when it is too small. Calling resize unconditionally would shrink the vector's size for a small label and value-initialise the tail again for the next larger one, which brings back part of the clearing. The consequence is that the scratch's size no longer equals the current label's pixel count. The header describes it as scratch for the renderer that grows only, so probably nothing else reads that size, but a search for other users of coverageScratch is worthwhile.

On the surface side, the pixels are first filled with shade[0], and then each row's range is translated over that. Coverage 0 maps to shade[0] in the present lookup too, so the fill gives identical values outside the ranges, and inside them the same table is applied to the same coverage. I keep the resize call on the pixels and the final assignment to pixel 0, because a glyph can still reach the corner. The fill still writes every surface pixel, which cannot be avoided, since the surface may hold an older picture.

Passing one object also tidies rasterise and drawGlyph. The width and the clip height describe the coverage, so they can come from it instead of travelling as separate integers beside a plain vector. The price is one small allocation per call for the ranges, two ints per visible row, which is minor next to the bytes it saves. A boxHeight of 0 gives no rows and therefore a surface of pure background, and a measured width of 0 leaves the pixel vector empty, as it is today.

Tests should pin down equality of pixels rather than timing. The most telling case renders a large, dense label and then a smaller one with the same FontLibrary, and compares the second with the same label from a fresh library; any stale byte inside a range would show up there. Further cases should cover a centred line wider than its box, a box that cuts through the second line with background below it, a boxHeight of 0, and text with wide gaps between words. One check can also confirm that, on a fresh library, the scratch holds no more than box width times box height bytes after a long clipped text.

@@ -1,7 +1,9 @@
 /*
  * Renders a label in three stages: the text is laid out into lines of placed glyphs, the glyphs
  * are merged into one coverage byte per pixel, and a table of 256 shades turns coverage into
- * RGB565. The font library's lock is held from the choice of faces to the return, because the
+ * RGB565. Coverage exists only for the rows inside the box, and in each row only the columns from
+ * the first to the last one a glyph reaches are cleared and shaded; every other pixel is plain
+ * background. The font library's lock is held from the choice of faces to the return, because the
  * faces, glyph images and scratch buffer all come from that library. The size checks come before
  * the Surface is touched.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "graphics/text_layout.h"
 
@@ -20,6 +23,51 @@
 // Both limits are needed: two sides of 16384 would make four times MaxPixels.
 constexpr int64_t MaxSide = 16384;
 constexpr int64_t MaxPixels = 64LL * 1024 * 1024;
+
+// The columns of one row that glyphs have reached: begin is inside, end is just past the last.
+struct RowSpan {
+  int begin = 0, end = 0;
+};
+
+// The coverage of a label's visible rows, one byte per pixel. Only bytes inside a row's span mean
+// anything: the buffer is reused, so a byte outside may still belong to an earlier label.
+class CoverageRows {
+ public:
+  CoverageRows(std::vector<uint8_t>& buffer, int width, int rows)
+      : buffer_(buffer), width_(width), spans_(static_cast<size_t>(rows)) {
+    const size_t needed = static_cast<size_t>(width) * rows;
+    // Never made smaller: growing back would clear the tail again for nothing.
+    if (buffer_.size() < needed) buffer_.resize(needed);
+  }
+
+  int width() const { return width_; }
+  int rows() const { return static_cast<int>(spans_.size()); }
+  const RowSpan& span(int y) const { return spans_[y]; }
+  uint8_t* row(int y) const { return buffer_.data() + static_cast<ptrdiff_t>(y) * width_; }
+
+  // Widens the span of row y to include the columns x0 to x1 - 1 and returns the row. Columns new
+  // to the span start at 0, and so does any gap between the old span and the new columns.
+  // x0 must be less than x1.
+  uint8_t* reach(int y, int x0, int x1) {
+    uint8_t* out = row(y);
+    RowSpan& span = spans_[y];
+    if (span.begin == span.end) span.begin = span.end = x0;
+    if (x0 < span.begin) {
+      std::fill(out + x0, out + span.begin, uint8_t{0});
+      span.begin = x0;
+    }
+    if (x1 > span.end) {
+      std::fill(out + span.end, out + x1, uint8_t{0});
+      span.end = x1;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<uint8_t>& buffer_;
+  int width_;
+  std::vector<RowSpan> spans_;
+};
 
 struct Rgb {
   int r, g, b;
@@ -33,30 +81,31 @@
 
 // Coverage is kept as the strongest of overlapping glyphs, so touching
 // glyphs never show a seam darker than either.
-void drawGlyph(std::vector<uint8_t>& coverage, int width, int clipHeight, const GlyphImage& glyph,
-               int left, int top) {
-  const int x0 = std::max(0, left), x1 = std::min(width, left + glyph.width);
-  const int y0 = std::max(0, top), y1 = std::min(clipHeight, top + glyph.rows);
+void drawGlyph(CoverageRows& coverage, const GlyphImage& glyph, int left, int top) {
+  const int x0 = std::max(0, left), x1 = std::min(coverage.width(), left + glyph.width);
+  const int y0 = std::max(0, top), y1 = std::min(coverage.rows(), top + glyph.rows);
+  // A glyph wholly beside the box must not widen any row's span.
+  if (x0 >= x1) return;
   for (int y = y0; y < y1; ++y) {
     // Shifted back by left so that in and out share the index x: in[x] is the glyph's column x -
     // left.
     const uint8_t* in = glyph.coverage.data() + static_cast<ptrdiff_t>(y - top) * glyph.width - left;
-    uint8_t* out = coverage.data() + static_cast<ptrdiff_t>(y) * width;
+    uint8_t* out = coverage.reach(y, x0, x1);
     for (int x = x0; x < x1; ++x) out[x] = std::max(out[x], in[x]);
   }
 }
 
-void rasterise(FontLibrary& fonts, std::vector<uint8_t>& coverage, const TextLayout& layout,
-               int width, int clipHeight, int lineHeight, bool centred, bool wantBold) {
+void rasterise(FontLibrary& fonts, CoverageRows& coverage, const TextLayout& layout,
+               int lineHeight, bool centred, bool wantBold) {
   for (size_t n = 0; n < layout.lines.size(); ++n) {
     const TextLine& line = layout.lines[n];
     const int lineTop = static_cast<int>(n) * lineHeight;
-    if (lineTop >= clipHeight) break;
+    if (lineTop >= coverage.rows()) break;
     // Layout widths are in 1/64 pixel; adding 32 rounds to the nearest pixel, so 100 becomes 132
     // >> 6 = 2.
     const int32_t lineWidth = (line.width + 32) >> 6;
     // A centred line wider than the box gets a negative offset and is clipped on both sides.
-    const int32_t offset = centred ? (width - lineWidth) / 2 : 0;
+    const int32_t offset = centred ? (coverage.width() - lineWidth) / 2 : 0;
     for (const PlacedGlyph& g : line.glyphs) {
       const GlyphImage* image =
           fonts.glyphImage(*g.face, g.glyph, layout.emSize, needsEmbolden(*g.face, wantBold));
@@ -64,7 +113,7 @@
       const int originX = offset + ((g.x + 32) >> 6);
       // Layout offsets grow upwards while rows grow downwards, hence the subtraction.
       const int originY = lineTop + layout.baseline - ((g.y + 32) >> 6);
-      drawGlyph(coverage, width, clipHeight, *image, originX + image->left, originY - image->top);
+      drawGlyph(coverage, *image, originX + image->left, originY - image->top);
     }
   }
 }
@@ -104,12 +153,10 @@
   // A fixed box clips the text; rows reported below it stay background.
   const int clipHeight = fixedBox ? std::min(h, boxHeight) : h;
 
-  std::vector<uint8_t>& coverage = fonts.coverageScratch();
-  // The scratch buffer still holds the previous label, and glyphs are merged by maximum, so it has
-  // to start at 0.
-  coverage.assign(static_cast<size_t>(w) * h, 0);
-  rasterise(fonts, coverage, layout, w, clipHeight, fontHeight, (format & TextCentre) != 0,
-            wantBold);
+  // The scratch buffer may still hold an earlier label. Glyphs are merged by maximum, so each row
+  // is cleared as far as glyphs reach into it; rows below the box get no coverage at all.
+  CoverageRows coverage(fonts.coverageScratch(), w, clipHeight);
+  rasterise(fonts, coverage, layout, fontHeight, (format & TextCentre) != 0, wantBold);
 
   const Rgb fg = fromColourRef(textColour), bg = fromColourRef(backColour);
   std::array<uint16_t, 256> shade{};
@@ -126,8 +173,14 @@
   surface.height = h;
   surface.pixels.resize(static_cast<size_t>(w) * h);
   surface.alphaSize = 0;
-  std::transform(coverage.begin(), coverage.end(), surface.pixels.begin(),
-                 [&shade](uint8_t c) { return shade[c]; });
+  std::fill(surface.pixels.begin(), surface.pixels.end(), shade[0]);
+  for (int y = 0; y < coverage.rows(); ++y) {
+    const RowSpan& span = coverage.span(y);
+    const uint8_t* in = coverage.row(y);
+    uint16_t* out = surface.pixels.data() + static_cast<ptrdiff_t>(y) * w;
+    std::transform(in + span.begin, in + span.end, out + span.begin,
+                   [&shade](uint8_t c) { return shade[c]; });
+  }
   // A glyph reaching the corner would break the keyed blit's colour key.
   if (!surface.pixels.empty()) surface.pixels[0] = shade[0];
   return 1;
